`MatchRenderedSpecifier` accepts texts that begin with no sign at all. An obituary text such as " gibs" or "eQual" is reported as beginning the `$G` or `$Q` specifier, because whatever character stands first is treated as a '%'. The header promises that reading only for a text that begins with '%'. Please make a text that begins with neither '$' nor '%' match no specifier, so that a caller testing arbitrary positions of a template is not told of specifiers that are not there. What '$' and '%' match today must stay the same, and the build should guard these rules.

`MatchRenderedSpecifier` is the reading that rendering uses: '$' opens any specifier of the kind, and '%' opens only those marked `AfterPercent`, which are `%G` and `%Q`. The header states this as a rule about a text that begins with '%'. The code does not test for that character. It passes `!text.empty() && text[0] != '$'` to `FirstMatch`, so every first character other than '$' selects the percent reading.

`FirstMatch` does not catch this either. Its early exit is `text.size() < 2 || (!afterPercent && text[0] != '$')`, which looks at the sign only when `afterPercent` is false. When it is true, the function trusts its own comment, that the text begins with a '%', and goes straight on to the character after it. Nobody checks the assumption, and the one public function that could break it does so.

Take " gibs" with `kObituaryTemplate`. Today `text[0]` is a blank, so `afterPercent` is true and the early exit is skipped. `next` is 'g', `index.Whole` holds the `$G` specifier for that letter in either case, and `$G` is marked `AfterPercent`, so the caller gets `$G`. In the same way "eQual" gives `$Q`. With the new lines, `FirstMatch` finds that the first character is neither '$' nor '%' and returns `nullptr` for both texts before any letter is looked up.

Compare "%gibs". Today `afterPercent` is true and the result is `$G`. With the new lines, `text[0]` is '%', the caller asks for the reading that takes it, `afterPercent` is again true and the lookup is the same, so the result is still `$G`. "%V" gives `nullptr` both ways, because `$V` is found but is not marked `AfterPercent`.

The smallest repair is to have `MatchRenderedSpecifier` test for '%' itself. I prefer not to stop there, because the cause is that the caller says which sign the text has, although `FirstMatch` holds the text and can see for itself. `ReadSpecifier` computes the same `rest[0] != '$'`, so the assumption is written twice. What a caller really knows is which signs its reading accepts, and that is what it should pass.

So the boolean parameter of `FirstMatch` becomes a small enum, `SignsRead`, with `kDollarOnly` for the check's reading and `kDollarOrPercent` for rendering's. Inside, `afterPercent` is derived from `text[0]`, and a first character that is not '$' is refused unless it is a '%' and the reading takes it. `MatchInRow` keeps its boolean, since by then the sign is settled and the only open question is whether to skip specifiers without the `AfterPercent` mark.

The callers then become plain. `SignsPass` and `MatchSpecifier` pass `kDollarOnly`, which refuses the same texts as `false` does now. `MatchRenderedSpecifier` passes `kDollarOrPercent` and no longer needs its own test for an empty text, because the size check in `FirstMatch` comes before any read of `text[0]`. A text that holds a lone sign is refused by that same check, as it is today.

`ReadSpecifier` chooses by `what_`: rendering's reading takes both signs, and any other takes '$' only. The scanner stops for a specifier at a '$', and at a '%' only under `kSpecifiersAsRendered`, so `rest` begins with a sign that the chosen reading accepts and the pieces come out as before. A rendered message therefore does not change. The fault is confined to direct callers of `MatchRenderedSpecifier` that hand it a text from an arbitrary position, as a tool walking a template character by character might.

I looked for a caller that could rely on the loose behaviour. It would have to pass a text with some other leading character and want `%G` or `%Q` back, which contradicts the header's description, so there is probably none. The signatures and the two public functions' return types stay as they are, so callers compile unchanged.

I also want the rules pinned where the next person to touch `FirstMatch` cannot miss them. The tables here are already constants, and `FoldLetter` is `constexpr`, so making `EndsLikeToken`, `MatchInRow` and `FirstMatch` `constexpr` lets `static_assert` evaluate real matches. A `constexpr` function is implicitly inline, so the hint that the comments give a reason for is kept. At run time the functions do the same lookups, plus one comparison with '%' when the first character is not '$' and the reading is rendering's.

The assertions cover both sides of the rule. On the accepting side, "$hisk" must give `$HISK` through the row comparison, "%gibs" must give `$G`, and "%Quad" must give `$Q`. On the refusing side, "%G" must give nothing when only '$' is read, "%V" and "%HISK" must give nothing under rendering's reading, and neither must " gibs", "eQual", a lone "%" or an empty text. The join kind has no specifier marked `AfterPercent`, so "%N" belongs there as well. Dereferencing a null result in a constant expression does not compile, so a match that goes missing also stops the build.

A runtime test should still go through the public functions, since the assertions only see `FirstMatch`. It should check that `MatchRenderedSpecifier` returns `nullptr` for " gibs" and "eQual", returns `$G` for both "$G" and "%G", and that `MatchSpecifier` returns `nullptr` for "%G". A scan of a template such as "100%gone" with `kSpecifiersAsRendered` is worth adding too: it should still yield the text "100" and then a `$G` piece covering "%g", because that '%' really is a sign for rendering.

@@ -37,7 +37,7 @@
 // test's bounds were most of the load-time check's cost.
 // The last letter is compared first: the tokens that share their first
 // letters ("$HISK", "$HISV") mostly differ there.
-bool EndsLikeToken(std::string_view token, std::string_view text) {
+constexpr bool EndsLikeToken(std::string_view token, std::string_view text) {
   if (text.size() < token.size()) return false;
   const std::size_t last = token.size() - 1;
   if (text::FoldLetter(text[last]) != token[last]) return false;
@@ -97,8 +97,8 @@
 // The specifier of row, a row of candidates, that text begins with, or
 // nullptr; the character after the sign is known to allow each. Inline
 // with FirstMatch: its call cost a third of what comparing the row does.
-inline const Specifier* MatchInRow(std::span<const Specifier* const> row, std::string_view text,
-                            bool afterPercent) {
+constexpr const Specifier* MatchInRow(std::span<const Specifier* const> row,
+                                      std::string_view text, bool afterPercent) {
   for (const Specifier* s : row) {
     if (s == nullptr) break;
     if (afterPercent && !s->AfterPercent) continue;
@@ -107,20 +107,46 @@
   return nullptr;
 }
 
-// The specifier of kind that text begins with, or nullptr. With afterPercent,
-// text begins with a '%' and only the specifiers that rendering also reads
-// after a '%' count. Inline: the load-time check decodes every '$' of every
-// template here.
-inline const Specifier* FirstMatch(TemplateKind kind, std::string_view text, bool afterPercent) {
+// The signs that a reading takes for the start of a specifier.
+enum SignsRead : int {
+  kDollarOnly,       // the load-time check: '$'
+  kDollarOrPercent,  // rendering: '$', and '%' for the specifiers marked AfterPercent
+};
+
+// The specifier of kind that text begins with, or nullptr. The caller names
+// the signs its reading takes; which of them text begins with, if any, is
+// seen here alone: a text that begins with another character begins no
+// specifier, whatever letter comes second. Inline, as constexpr makes it:
+// the load-time check decodes every '$' of every template here.
+constexpr const Specifier* FirstMatch(TemplateKind kind, std::string_view text, SignsRead signs) {
   // Every token is a '$' and at least one upper-case letter: the sign and the
   // letter pick the candidates, and only their further letters are compared.
-  if (text.size() < 2 || (!afterPercent && text[0] != '$')) return nullptr;
+  if (text.size() < 2) return nullptr;
+  const bool afterPercent = text[0] != '$';
+  if (afterPercent && (signs != kDollarOrPercent || text[0] != '%')) return nullptr;
   const SignIndex& index = kind == kJoinTemplate ? kJoinIndex : kObituaryIndex;
   const auto next = static_cast<unsigned char>(text[1]);
   if (const Specifier* whole = index.Whole[next])
     return !afterPercent || whole->AfterPercent ? whole : nullptr;
   return MatchInRow(index.Rows[index.RowOf[next]], text, afterPercent);
 }
+
+// What each sign begins, held at compile time. A '$' begins every specifier
+// of the kind, in either reading.
+static_assert(FirstMatch(kObituaryTemplate, "$hisk", kDollarOnly)->Token == "$HISK");
+static_assert(FirstMatch(kObituaryTemplate, "$hisk", kDollarOrPercent)->Token == "$HISK");
+// A '%' begins those marked AfterPercent, and only as rendering reads it.
+static_assert(FirstMatch(kObituaryTemplate, "%gibs", kDollarOrPercent)->Token == "$G");
+static_assert(FirstMatch(kObituaryTemplate, "%Quad", kDollarOrPercent)->Token == "$Q");
+static_assert(!FirstMatch(kObituaryTemplate, "%G", kDollarOnly));
+static_assert(!FirstMatch(kObituaryTemplate, "%V", kDollarOrPercent));
+static_assert(!FirstMatch(kObituaryTemplate, "%HISK", kDollarOrPercent));
+static_assert(!FirstMatch(kJoinTemplate, "%N", kDollarOrPercent));
+// No other character is a sign, and a sign alone begins nothing.
+static_assert(!FirstMatch(kObituaryTemplate, " gibs", kDollarOrPercent));
+static_assert(!FirstMatch(kObituaryTemplate, "eQual", kDollarOrPercent));
+static_assert(!FirstMatch(kObituaryTemplate, "%", kDollarOrPercent));
+static_assert(!FirstMatch(kObituaryTemplate, "", kDollarOrPercent));
 
 // Where sign stands first in [from, end); end when nowhere.
 const char* FindSign(const char* from, const char* end, char sign) {
@@ -145,7 +171,7 @@
   const char* percent = FindSign(text.data(), end, '%');
   while (dollar != end || percent != end) {
     if (dollar < percent) {
-      if (!FirstMatch(kind, Between(dollar, end), false)) return false;
+      if (!FirstMatch(kind, Between(dollar, end), kDollarOnly)) return false;
       dollar = FindSign(dollar + 1, end, '$');  // a token holds no other sign
       continue;
     }
@@ -162,11 +188,11 @@
 }
 
 const Specifier* MatchSpecifier(TemplateKind kind, std::string_view text) {
-  return FirstMatch(kind, text, false);
+  return FirstMatch(kind, text, kDollarOnly);
 }
 
 const Specifier* MatchRenderedSpecifier(TemplateKind kind, std::string_view text) {
-  return FirstMatch(kind, text, !text.empty() && text[0] != '$');
+  return FirstMatch(kind, text, kDollarOrPercent);
 }
 
 const char* PronounWord(SpecifierFill fill, int gender) {
@@ -207,8 +233,9 @@
 
 void TemplateScanner::ReadSpecifier(TemplatePiece& piece) {
   const std::string_view rest = piece.Rest;
-  // Rendering's '%': the letter after it as after a '$'.
-  const Specifier* known = FirstMatch(kind_, rest, rest[0] != '$');
+  // Rendering alone also reads a '%' here: the letter after it as after a '$'.
+  const Specifier* known =
+      FirstMatch(kind_, rest, what_ == kSpecifiersAsRendered ? kDollarOrPercent : kDollarOnly);
   if (!known) {
     piece.Kind = kUnknownSpecifierPiece;
     piece.Text = {rest.data(), 1};  // a piece is never empty
